Number parsing in the free-form reader gives wrong answers for some texts. A tiny real written out as plain decimals, too small for its type, reads as infinity. A long mantissa with a negative exponent can overflow and still read as zero. Some malformed texts are accepted: `1e50x` reads as infinity into a float, `nan(1)` passes as a real, and `+-5` passes as both a real and an integer.

Out-of-range reals should become infinity or zero according to their actual size, keeping their sign. These malformed texts should be refused, because a silently wrong depth or option is worse than a bad value.

The clearest fault is in how `parse_real_impl` handles `result_out_of_range`. `from_chars` reports the same error for a value that is too large and for one that is too small, so the code has to decide between them. At present it looks only at the sign of the exponent: `big` is true when there is no `e`, or when the character after the `e` is not a minus. The comment beside it claims that only overflow is possible without an exponent, and that claim is false.

Take a float target and a text made of `0.`, then 49 zeros, then a 1. The value is 1e-50, far below anything a float holds, so `from_chars` reports it as out of range. There is no `e` in the text, so `big` is true and the target receives `INFINITY`. The smallest of numbers turns into the largest. A leading minus turns it into `-INFINITY` in the same way.

The opposite mistake exists too. A 1 followed by 50 zeros and then `e-5` is 1e45, which overflows a float. The exponent is negative, so `big` is false and the target receives zero. The exponent's sign is simply not the sign of the number's decimal magnitude, because the position of the first nonzero digit counts as well.

The same branch has a second weakness. The test that `res.ptr` reached the end of the text stands only in the `else if`, so an out-of-range result never gets it. With `1e50x` and a float, `from_chars` matches `1e50`, reports it as out of range and leaves `res.ptr` at the `x`, which nobody checks. The target becomes infinity and the function returns true. For a double, `1e50` is in range, so the pointer test does run and the text is refused. The verdict on a malformed text should not depend on the target type.

`normalise_real` could have caught this, but it hardly examines the text. It drops one leading `+`, turns the exponent letters into `e`, copies everything else and asks only whether a digit occurred somewhere. The text `+-5` therefore becomes `-5`, which `from_chars` takes happily. The text `nan(1)` contains a digit, and the general format of `from_chars` allows a NaN with a parenthesised sequence, so it can come back as a NaN. `parse_int32` has the same double-sign hole: it removes the `+` and then lets `from_chars` accept the minus.

These cases matter to callers. The scan depth pass treats a depth as usable only if `parse_real` succeeds and the result is finite, so a tiny decimal that becomes infinity marks a perfectly good depth as unusable. Other callers take a false return as the sign that a text is not a number, and a malformed text that returns true slips past them.

I want `normalise_real` to check the form of the text as it copies it. It accepts one optional sign, then digits with at most one point, then optionally an exponent letter with its own optional sign and at least one digit. Anything left over makes it return false. Once that holds, the whole string is known to be a number before `from_chars` sees it, so an out-of-range result no longer needs a pointer check of its own.

I could instead add the `res.ptr` test to the out-of-range branch. That would refuse `1e50x`, but `+-5` and `nan(1)` would still pass, because `from_chars` consumes both entirely after normalisation. Each would need a special case, whereas one strict pass over the text settles all three and states the accepted form in a single place.

For the choice between overflow and underflow I compute the power of ten of the first nonzero digit, with the exponent included. In `123` that is 2, and in `0.00123` it is -3. The distance from that digit to the point gives the mantissa's share, and the exponent is added to it. The result is needed only after `from_chars` has reported an error, so the calculation lives in its own function, `decimal_order`, and ordinary values do not pay for it.

Comparing that order with zero is enough. Values that overflow a float or a double have a large positive order, and values that underflow have a large negative one, so nothing near the comparison can be out of range. With the new lines, the text with 49 zeros before its 1 has order -50 and gives zero. The 1 with 50 zeros and `e-5` has order 45 and gives infinity. The sign still comes from the first character of the normalised text, so a negative underflow stays a negative zero.

The exponent itself may be absurdly long, and accumulating its digits without limit would overflow an `int64_t`. I stop accumulating once it reaches 10^15. No text that fits in a record has a mantissa long enough to outweigh such an exponent, so the sign of the sum is still right. A mantissa with no nonzero digit has no order; `decimal_order` returns 0 for it, although a zero should never be reported as out of range in the first place.

The forms that are legitimately accepted have to survive the stricter check. A missing digit on either side of the point is fine, because the digit requirement covers the whole mantissa: `.5` and `5.` pass, while a lone `.` does not. `D` exponents in either case still become `e`, and a signed exponent such as `1D+05` keeps its sign, which `from_chars` accepts. The direct attempt on texts that start with a digit or a point stays as it is, since it succeeds only on a clean conversion; its comment should say that out-of-range and malformed texts also go on to the stricter path.

In `parse_int32` the remedy is small: after the `+` has been removed, a following minus makes the function return false. `+5` and `-5` are unaffected, and a lone `+` is still caught by the existing test for an empty text. The target stays untouched on refusal, because the return comes before any assignment.

Tests should pin down both directions of the range decision for float, and for double with longer strings of zeros, including negative inputs whose zero must carry the sign. They should check that `1e50x` is refused for float as well as double, and that `+-5` is refused by both parsers with the target unchanged. `nan(1)` and an exponent letter without digits should be refused too. Beside these, `+1.5D3`, `.5`, `5.`, `1e50` and `1e-50` should keep the results they have today, so that the stricter check is shown not to narrow the valid forms.

@@ -4,10 +4,13 @@
  * slash, and converts the text with parse_int32 or parse_real. read_record_values instead takes
  * one record whole. The cursor state (record_, pos_, expect_separator_) persists between reads,
  * while start_read clears the per-read state so each read starts on a fresh record. step_back_
- * lets the next read reuse record_ without touching the stream.
+ * lets the next read reuse record_ without touching the stream. A number must fill its whole
+ * text, or the value is bad. A well-formed real beyond the range of its type becomes infinity or
+ * zero, whichever its decimal magnitude calls for.
  */
 #include "common/free_form_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
@@ -19,20 +22,51 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Brings a Fortran real into the form from_chars takes: no '+', 'e' for 'D'.
+// The whole text must be one number: an optional sign, digits with at most one point, and an
+// optional exponent with digits of its own. Anything else, such as "+-5", "nan(1)" or "1e50x",
+// returns false.
 bool normalise_real(std::string_view text, std::string& out) {
   out.clear();
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // A lone "+" or an empty text is no number.
-  if (text.empty()) return false;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') out += '-';
+    ++i;
+  }
   bool digit = false;
-  for (char c : text) {
-    if (c == 'd' || c == 'D' || c == 'E') c = 'e';
-    if (c >= '0' && c <= '9') digit = true;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_digit(c)) {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
     out += c;
   }
-  // Lowercase 'd' also becomes 'e'. A text with no digit, such as "." or "-", returns false.
-  return digit;
+  // An empty text, a lone sign or point, and a second sign all end up here without a digit.
+  if (!digit) return false;
+  if (i == text.size()) return true;
+  // Only an exponent may follow the digits. Its letter may be 'e' or 'd' in either case.
+  const char letter = text[i];
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return false;
+  out += 'e';
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    out += text[i];
+    ++i;
+  }
+  // The exponent needs at least one digit, and nothing may come after its digits.
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (!is_digit(text[i])) return false;
+    out += text[i];
+  }
+  return true;
 }
 
 // Powers of ten that are exact in each type: up to 1e10 in float, 1e22 in double.
@@ -87,6 +121,34 @@
   return true;
 }
 
+// The power of ten of the first nonzero digit in a text from normalise_real, exponent included:
+// 2 for "123", -3 for "0.00123", 47 for "0.001e50". A zero mantissa has no such digit and gives 0.
+int64_t decimal_order(std::string_view text) {
+  const size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a point the mantissa ends where the point would stand.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just before the point counts units, the one just after it counts tenths.
+  if (order > 0) --order;
+  if (e == std::string_view::npos) return order;
+
+  std::string_view digits = text.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  // Past this size the exponent outweighs a mantissa of any length, so further digits, which
+  // could overflow the sum, are not needed.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : digits) {
+    if (exponent >= kEnough) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return order + (negative ? -exponent : exponent);
+}
+
 template <class Real>
 bool parse_real_impl(std::string_view text, Real& value) {
   if (parse_plain_decimal(text, value)) return true;
@@ -94,7 +156,8 @@
   const size_t lead = !text.empty() && text.front() == '-' ? 1 : 0;
   const char c = lead < text.size() ? text[lead] : '\0';
   // A digit or point after an optional minus, as in "1.5e3", can go to from_chars directly. Texts
-  // with a '+' or a 'D' exponent fail here and are normalised below.
+  // with a leading '+' or a 'D' exponent, values out of range and malformed texts do not succeed
+  // here; they are checked and normalised below.
   if ((c >= '0' && c <= '9') || c == '.') {
     Real v{};
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -110,10 +173,10 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow saturates to infinity, underflow to zero, as a real read does.
     const bool neg = !s.empty() && s.front() == '-';
-    const auto e = s.find('e');
-    // The exponent's sign tells overflow from underflow: "1e50" saturates to infinity and "1e-50"
-    // to zero. With no exponent, only overflow is possible.
-    const bool big = e == std::string::npos || s[e + 1] != '-';
+    // from_chars gives the same error for both, so the decimal magnitude tells them apart. The
+    // exponent's sign alone would not do: a long run of zeros after the point underflows with no
+    // exponent at all, and a long mantissa can overflow in spite of a negative one.
+    const bool big = decimal_order(s) > 0;
     v = big ? (neg ? -INFINITY : INFINITY) : (neg ? -0.0 : 0.0);
   } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return false;
@@ -125,7 +188,11 @@
 }  // namespace
 
 bool parse_int32(std::string_view text, int32_t& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a '-' itself, so a second sign, as in "+-5", has to be refused here.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   int32_t v = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
